On file systems that ignore letter case, such as vfat or exfat, a folder typed in the wrong case keeps the typed spelling. If the disk holds `Photos`, the path `/mnt/usb/photos` is expanded and registered as `photos`, although `ExpandLongPath` promises each existing component as stored on disk. When `ExpandLongPath` expands a local path, or `AddSearchFolder` registers a new folder, the result should use the disk's own spelling wherever one entry clearly matches. Otherwise the given name should stay. Users then see the real folder names in the list. Paths on case-sensitive file systems must come out as before.

`ExpandLongPath` ends with a loop that walks the components, asks `entryExists` about each candidate and takes over the candidate exactly as it was given. Its comment justifies this by saying that names on this system are exact, so a component that exists is already in its stored form. That holds for the usual Linux file systems, but not for a vfat or exfat stick, where `photos` finds an entry stored as `Photos`.

The program already knows about this difference. `FolderIdentity` carries `ignoresCase`, described as true for vfat, exfat, ntfs and similar file systems, and the header describes the result of `ExpandLongPath` as having each existing component as stored on disk. So the contract is right and the loop falls short of it. `AddSearchFolder` has the same gap at its end: it inserts `path` at entry 1 and sets it as the hint without looking at how the disk spells it.

The cure is to ask the parent folder for its listing whenever the parent's file system ignores case. `listFiles` passes every entry to a visitor, so a small file-local function, `storedName`, can look for the name there. The case rule has to come from the parent and not from the component itself, because the parent is where the lookup happens. For `/mnt/usb/photos` with the stick mounted on `/mnt/usb`, the names `mnt` and `usb` are looked up in case-sensitive folders and stay untouched, and only `photos` is compared against a listing.

Matching needs some care. An entry that equals the given name exactly always wins, because some ntfs drivers can hold `photos` and `Photos` side by side even though the file system is flagged as ignoring case. Without an exact entry, I accept a respelling only if exactly one entry matches under `Qt::CaseInsensitive`. If there are several matches, or none, or the listing returns an error, the given name stays, which is what happens today. I prefer that comparison to comparing `toUpper()` results, because upper-casing turns `ß` into `SS` and would treat `straße` and `strasse` as one name.

The walk itself moves into a second file-local function, `storedPath`, because both members need it. `ExpandLongPath` passes the components it has already resolved, and the rule for missing parts is kept: from the first component that does not exist, the rest is joined on as given. An empty component list still yields `/`. The network branch returns before this point, so paths with exactly two leading slashes are not affected.

Calling `ExpandLongPath` from `AddSearchFolder` would be shorter, but it resolves `..` on the text alone. After a symbolic link, that can name a different folder from the one the system reaches. `storedPath` on the plain split of the path leaves `..` in place, since no listed name matches it. The split does drop doubled and trailing slashes, so I use it only when `added.ignoresCase` is set. On a case-sensitive file system the entry therefore remains the very text that was passed in.

Before `AddSearchFolder` uses the new spelling, it checks it twice. `isRegistrable` makes sure that the respelled path may be registered and can be stored in the settings file, and `isSameFolder` makes sure that it still names the folder whose identity is in `added`. If either check fails, the entry is `path` as before. Both are members that already serve this purpose, so no new rule arises.

With `Photos` on a vfat stick at `/mnt/usb`, `ExpandLongPath("/mnt/usb/photos")` gives `/mnt/usb/photos` today and will give `/mnt/usb/Photos`. For `/mnt/usb/PHOTOS/new`, where `new` does not exist, today's result is the input itself, and the new result is `/mnt/usb/Photos/new`. `AddSearchFolder("/mnt/usb/photos")` will insert `/mnt/usb/Photos` and show the same text as the hint, provided the folder is not registered yet. An entry that is already in the list keeps its spelling.

The cost is one `folderIdentity` call per existing component, plus a full listing of each parent that ignores case, since the visitor has no way to stop early. This happens when a path is expanded or a folder is added, not for every folder of a sweep, so I accept it. The headless run also passes its folder through `ExpandLongPath`, so it gets the corrected spelling too. No signature changes, and the comment about exact names has to give way to one that is true.

Tests should wrap the real file system so that `folderIdentity` reports `ignoresCase` and `entryExists` finds a name in another case. They should pin down the single match, an exact entry beside a differently cased one, two inexact matches, a failing listing, and a missing tail after a respelled component. For `AddSearchFolder`, the entry and the hint should both carry the stored name. One more case should check that a wrongly cased name stays as given when `ignoresCase` is false.

@@ -8,6 +8,46 @@
 #include <QDir>
 
 namespace Vacuola {
+
+namespace {
+
+// The name as the folder's listing spells it. It stays as given where names are
+// exact, where an entry bears it exactly, and where no single entry matches it.
+QString storedName(FileSystem &fileSystem, const QString &folder, const QString &name)
+{
+    if (!fileSystem.folderIdentity(folder).ignoresCase)
+        return name;
+    bool exact = false;
+    QStringList matches;
+    const int error = fileSystem.listFiles(folder, [&](const FileInfo &entry) {
+        if (entry.name == name)
+            exact = true;
+        else if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            matches << entry.name;
+    });
+    if (error != 0 || exact || matches.size() != 1)
+        return name;
+    return matches.first();
+}
+
+// The absolute path of the components, each existing one as stored on disk;
+// from the first missing one on, the path stays as given.
+QString storedPath(FileSystem &fileSystem, const QStringList &components)
+{
+    QString result;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        if (!fileSystem.entryExists(result + u'/' + components.at(i))) {
+            result += u'/' + components.sliced(i).join(u'/');
+            break;
+        }
+        // The folder that holds the name decides whether its case counts.
+        const QString folder = result.isEmpty() ? QStringLiteral("/") : result;
+        result += u'/' + storedName(fileSystem, folder, components.at(i));
+    }
+    return result.isEmpty() ? QStringLiteral("/") : result;
+}
+
+} // namespace
 
 SearchFolderRegister::SearchFolderRegister(SearchFolderList &list, WindowServices &window,
                                            FileSystem &fileSystem)
@@ -47,9 +87,17 @@
             return;
         }
     }
-    m_list.insert(1, path);
+    // Where the file system ignores case, the entry takes the spelling on disk,
+    // provided that it names the same folder and may be registered as well.
+    QString entry = path;
+    if (added.ignoresCase) {
+        const QString stored = storedPath(m_fileSystem, path.split(u'/', Qt::SkipEmptyParts));
+        if (isRegistrable(stored) && isSameFolder(path, added, stored))
+            entry = stored;
+    }
+    m_list.insert(1, entry);
     m_list.select(1);
-    m_list.setHint(path);
+    m_list.setHint(entry);
     m_window.setStartEnabled(true);
     updateDelFolder();
     m_window.setStatusText(QStringLiteral("フォルダを追加しました"));
@@ -103,18 +151,9 @@
     if (network)
         return QStringLiteral("//") + components.join(u'/');
 
-    // Names on this system are exact, so a component that exists is already in
-    // its stored form; from the first missing one on, the path stays as given.
-    QString result;
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString candidate = result + u'/' + components.at(i);
-        if (!m_fileSystem.entryExists(candidate)) {
-            result += u'/' + components.sliced(i).join(u'/');
-            break;
-        }
-        result = candidate;
-    }
-    return result.isEmpty() ? QStringLiteral("/") : result;
+    // A name may be given in another case than the stored one where the file
+    // system ignores case.
+    return storedPath(m_fileSystem, components);
 }
 
 void SearchFolderRegister::DelFolderExecute()
